The damaged-media tests serve one customer and stop, so a fault that outlasts that customer passes unnoticed. None of them covers a single clip or picture that is missing, or a picture cut short. The junk storm reaches the devices with word accesses only, and the restart after a watchdog reset never checks what the new day announces. Please cover these cases: one missing clip, one missing picture, a half-loaded picture, a second customer with the damaged or absent media still in place, half-word and byte junk, and the announcement after the reset. Existing checks must stay.

The media tests share one session. It serves a customer at register 3, and `d.check(*this)` then looks at what was drawn or played. After that, only the error log is examined. A firmware that handles a bad clip once, but leaves its sound or drawing state broken, passes every one of these cases. A shop serves many customers in a day, so the tests should also ask whether the next one is served.

I therefore want a second customer after each damage. The key sequence already exists at the end of the watchdog test: E, then A, then 5, and a wait for "Pase a caja 5\n". I move it into `serve_at_5` on `OneCustomer` and use it from the damaged cases, the day without media and the watchdog test. Register 5 suits the damaged cases because its clip lies outside the range they forbid: `kCinco` is the excluded end of the range that the TRES cases watch.

The helper remembers the console size before it types and searches from there, so text from an earlier customer cannot satisfy it. It owns its `sim::Typist` and keeps it alive while the announcement plays, as `serve` does. It returns false on a time-out or when a watchpoint stops the run. The forbidden range stays armed for the second customer, so a stray read on the second pass is caught as well.

The limit is a parameter because the callers differ. The watchdog test keeps its 60 seconds. The damaged cases get 120 seconds, because the keys arrive while the previous pass is probably still playing music, and each queued key may have to wait for another pass. The day without media gets the same 30 seconds as its first customer, since no music delays it.

A console line alone does not prove that the customer heard anything, so I also check the sound. `after_lead` now searches the whole recording and stops at the first lead. With two announcements recorded, it returns the samples after the first one, which begin with TRES or with whatever the damage made of it. Given the recording's length just before the second customer, it returns the samples after the second lead, and CINCO must be found there at position 0. The default of 0 leaves the existing calls with the result they have now.

The comment on `after_lead` says that the samples run up to the next half second of silence, but the code returns everything to the end of the recording. I correct that sentence while I change the signature.

Next come the missing files. The present sound cases overwrite the tag, inflate the size or cut the clip short. A clip that was never loaded is simpler and at least as likely: its room holds only zeros. The search then finds no tag, so the outcome must match `SoundWithoutDataTag`: silence after the lead, then the next pass's music within a second. I give both cases the same check function, so that the expectation cannot drift apart between them.

A missing picture behaves differently from a refused one. With `0xFFFF0000` in the offset field, PASE is refused and the number stands on a cleared screen of zero bytes. With the whole room zeroed, the offset is 0, which is valid, so zeros are drawn and every byte comes out as 0xFF. The test for the day without media already states this rule for a picture of zeros. The new case expects a 0xFF frame with the 3 drawn over it, which also separates "drawn as zeros" from "refused".

A half-loaded picture needs the place where its pixels start. `pixels_of` reads the offset field from board memory, and the low half-word is enough because the room is 0x10000 bytes long. The case clears everything from the middle of the pixel array to the end of the room. Rows are stored from the bottom up, so the second half of the file is the upper half of the screen. The expected frame is therefore the normal PASE frame with its first `kFrameBytes / 2` bytes set to 0xFF, and the number is drawn over the intact lower half.

I considered a zero sound size and a pixel offset that fits the room exactly. Neither outcome follows from the checks in this code, and a guess would pin down behaviour that nobody has stated. I leave both out.

The storm has a gap of another kind. Its program stores with `0xE5823000` and loads with `0xE5924000`, both word instructions. Each device model receives the access size as an argument and may treat narrow accesses differently, so those paths see no junk here. I choose the store and load by width: `0xE1C230B0` and `0xE1D240B0` for half-words, `0xE5C23000` and `0xE5D24000` for bytes. The rest of the loop stays as it is.

Narrow accesses also need narrow addresses. Visiting every byte of the device space would multiply the run by four, so each target keeps its word and moves to a random place inside it. Take a draw of 7: `7 % 4` is 3, which becomes offset 2 for half-words and stays 3 for bytes. With the present lines, the same target is always accessed at offset 0. For words I draw nothing extra, so seeds 1, 2 and 3 produce exactly the addresses and values that they produce now.

The storm's parameter becomes a seed together with a width. The three word runs stay first in the list, which keeps their index in the test names, and one half-word run and one byte run follow. A `PrintTo` shows both numbers when a run fails. I do not mix widths within one run, because that would thin out the present word coverage and make a failure harder to place. The thresholds on finished chunks and reported errors apply to the narrow runs as well. I expect them to hold, since most of the targets are probably unknown registers at any width.

In the watchdog test, the last customer now goes through the shared helper, and the announcement is checked from the recording's length taken after the restart. That shows that the sound path, and not just the console, works again after a reset. The checks for register 3 staying closed, the stop reason and the empty error log remain. The day without media gets its second customer after the frame check, so its existing expectations see the same state as before, and the whole recording must still be silent at the end.

@@ -48,6 +48,22 @@
     board.run_for(2 * sim::kPsPerSec);  // the announcement (about 1.3 s) ends
     return board.stop_reason() == sim::Board::Stop::None;
   }
+  // One more customer on a day already begun: the customer waits (E), register 5 opens (A, 5)
+  // and the customer is sent to it. False as for serve().
+  bool serve_at_5(sim::Picos limit) {
+    const std::size_t from = console().size();
+    sim::Typist typist(board);
+    typist.add(
+        "\x1d"
+        "E\x1d"
+        "A\x1d"
+        "5");
+    const bool served = board.run_while_not(
+        [&] { return console().find("Pase a caja 5\n", from) != std::string::npos; }, limit);
+    if (!served) return false;
+    board.run_for(3 * sim::kPsPerSec);  // the announcement ends
+    return board.stop_reason() == sim::Board::Stop::None;
+  }
   std::vector<std::uint8_t> frame() { return board.read_bytes(addr("lcd_buffer"), kFrameBytes); }
   const std::vector<std::int16_t>& audio() { return board.codec().audio(); }
   void put(std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
@@ -61,10 +77,20 @@
   void forbid_reads(std::uint32_t from, std::uint32_t to) {
     board.cpu().add_watchpoint(from, to - from, sim::Cpu::kWatchRead);
   }
-  // The announcement after CAJANUMERO: the samples up to the next half second of silence.
-  std::vector<std::int16_t> after_lead() {
+  // Where the pixels of the picture in the room at `picture` start (the low half of the offset
+  // field says it all: a room has 0x10000 bytes).
+  std::uint32_t pixels_of(std::uint32_t picture) {
+    return picture + board.read16(picture + kBmpOffset);
+  }
+  // Register 5 is announced whole, right after the first lead played at or after `from`.
+  void expect_5_announced(std::size_t from) {
+    EXPECT_EQ(find_clip(after_lead(from), clip_samples("CINCO")), 0u);
+  }
+  // The announcement after CAJANUMERO: every sample that follows the first lead played at or
+  // after `from`.
+  std::vector<std::int16_t> after_lead(std::size_t from = 0) {
     const auto lead = clip_samples("CAJANUMERO");
-    const std::size_t at = find_clip(audio(), lead);
+    const std::size_t at = find_clip(audio(), lead, from);
     EXPECT_NE(at, std::string::npos) << "the announcement's lead was not played";
     if (at == std::string::npos) return {};
     return {audio().begin() + static_cast<std::ptrdiff_t>(at + lead.size()), audio().end()};
@@ -87,21 +113,27 @@
                      [](std::int16_t v) { return v == 0; });
 }
 
+// Neither TRES (no tag) nor the next clip in RAM: silence, then the next pass's music after the
+// pause that ends an assignment.
+void expect_silence_then_music(OneCustomer& t) {
+  const auto rest = t.after_lead();
+  const auto music = clip_samples("HILOMUSICAL");
+  const std::size_t music_at = find_clip(rest, {music.begin(), music.begin() + 2000});
+  EXPECT_LT(music_at, kSamplesPerSec);
+  EXPECT_TRUE(silent(rest, 0, music_at));
+}
+
 const Damage kDamages[] = {
     {"SoundWithoutDataTag",
      [](OneCustomer& t) {
        t.put(kTres + kWavTag, {'D', 'A', 'T', 'A'});
      },
-     kCuatro, kCinco,
-     [](OneCustomer& t) {
-       const auto rest = t.after_lead();
-       // Neither TRES (no tag) nor the next clip in RAM: silence, then the next pass's music
-       // after the pause that ends an assignment.
-       const auto music = clip_samples("HILOMUSICAL");
-       const std::size_t music_at = find_clip(rest, {music.begin(), music.begin() + 2000});
-       EXPECT_LT(music_at, kSamplesPerSec);
-       EXPECT_TRUE(silent(rest, 0, music_at));
-     }},
+     kCuatro, kCinco, expect_silence_then_music},
+    {"MissingSound",
+     [](OneCustomer& t) {
+       t.put(kTres, std::vector<std::uint8_t>(kCuatro - kTres, 0));
+     },
+     kCuatro, kCinco, expect_silence_then_music},
     {"SoundSizePastItsRoom", [](OneCustomer& t) { t.put32(kTres + kWavTag + 4, 0xFFFFFFFF); },
      kCuatro, kCinco,
      [](OneCustomer& t) {
@@ -135,6 +167,27 @@
      [](OneCustomer& t) { t.put32(kAbrir + kBmpOffset, 0x10000 - 38400 + 2); }, kCerrar,
      kCerrar + 0x10000,
      [](OneCustomer& t) { EXPECT_TRUE(t.frame() == with_number(picture_frame("PASE"), 3)); }},
+    {"MissingPicture",
+     [](OneCustomer& t) {
+       t.put(kPase, std::vector<std::uint8_t>(0x10000, 0));
+     },
+     kPase + 0x10000, kPaseRoomEnd,
+     [](OneCustomer& t) {
+       // Zeros are drawn as they are (every byte complemented), with the number over them.
+       EXPECT_TRUE(t.frame() == with_number(std::vector<std::uint8_t>(kFrameBytes, 0xFF), 3));
+     }},
+    {"TruncatedPicture",
+     [](OneCustomer& t) {
+       const std::uint32_t cut = t.pixels_of(kPase) + kFrameBytes / 2;
+       t.put(cut, std::vector<std::uint8_t>(kPase + 0x10000 - cut, 0));
+     },
+     kPase + 0x10000, kPaseRoomEnd,
+     [](OneCustomer& t) {
+       // The rows are stored from the bottom up: the zeros fill the upper half of the screen.
+       auto expected = picture_frame("PASE");
+       std::fill_n(expected.begin(), kFrameBytes / 2, std::uint8_t{0xFF});
+       EXPECT_TRUE(t.frame() == with_number(expected, 3));
+     }},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -152,6 +205,13 @@
                        << console().substr(console().size() > 400 ? console().size() - 400 : 0);
   EXPECT_NE(console().find(") Abre la caja n\xFAmero 3\nPase a caja 3\n"), std::string::npos);
   d.check(*this);
+  // The next customer meets the same media and is served too: CINCO, which is not damaged, is
+  // announced whole, and the room after the damaged item is still not read.
+  const std::size_t played = audio().size(), before = console().size();
+  ASSERT_TRUE(serve_at_5(120 * sim::kPsPerSec))
+      << "stopped at pc 0x" << std::hex << board.cpu().pc() << "\n"
+      << console().substr(before);
+  expect_5_announced(played);
   EXPECT_TRUE(board.log().errors().empty()) << board.log().errors().front().message;
 }
 
@@ -168,6 +228,10 @@
   // A picture of zeros is drawn as it is (every byte complemented). The music's search is short
   // work without a tag, so the next pass has already put ESPERE (zeros too) over PASE.
   EXPECT_TRUE(frame() == std::vector<std::uint8_t>(kFrameBytes, 0xFF));
+  // The next customer is served as well, in the same silence.
+  const std::size_t before = console().size();
+  ASSERT_TRUE(serve_at_5(30 * sim::kPsPerSec)) << console().substr(before);
+  EXPECT_TRUE(silent(audio(), 0, audio().size()));
   EXPECT_TRUE(board.log().errors().empty()) << board.log().errors().front().message;
 }
 
@@ -213,25 +277,31 @@
   EXPECT_EQ(console().find(") ", dialog), std::string::npos)
       << "an event from before the reset was handled: " << console().substr(dialog);
   EXPECT_TRUE(frame() == picture_frame("INICIO"));
-  typist.add(
-      "\x1d"
-      "E\x1d"
-      "A\x1d"
-      "5");
-  ASSERT_TRUE(board.run_while_not(
-      [&] { return console().find("Pase a caja 5\n", dialog) != std::string::npos; },
-      60 * sim::kPsPerSec))
-      << console().substr(dialog);
+  // The sound works again too: the new day's announcement comes whole.
+  const std::size_t played = audio().size();
+  ASSERT_TRUE(serve_at_5(60 * sim::kPsPerSec)) << console().substr(dialog);
+  expect_5_announced(played);
   EXPECT_EQ(console().find("Pase a caja 3", dialog), std::string::npos);
   EXPECT_EQ(board.stop_reason(), sim::Board::Stop::None);
   EXPECT_TRUE(board.log().errors().empty()) << board.log().errors().front().message;
 }
 
-// Junk in bulk: a program on the board writes random words to every device register and reads
-// them back, in random order, and does the same at addresses where nothing answers. Whatever the
-// devices make of it (clock rates, timers, DMA, the watchdog's reset), the host reports guest
+// One storm: the seed of its junk and the width of its accesses in bytes (4, 2 or 1).
+struct Junk {
+  unsigned seed;
+  unsigned size;
+};
+
+void PrintTo(const Junk& j, std::ostream* os) {
+  *os << "seed " << j.seed << ", " << j.size << "-byte accesses";
+}
+
+// Junk in bulk: a program on the board writes random values to every word of the device space
+// and reads them back, in random order, and does the same at addresses where nothing answers. A
+// storm of half-words or bytes reaches each of those words at a random place inside it. Whatever
+// the devices make of it (clock rates, timers, DMA, the watchdog's reset), the host reports guest
 // errors and carries on, and the board starts the firmware again afterwards.
-class GuestErrorStorm : public FirmwareTest, public ::testing::WithParamInterface<unsigned> {
+class GuestErrorStorm : public FirmwareTest, public ::testing::WithParamInterface<Junk> {
  protected:
   static constexpr std::uint32_t kCode = 0x0C600000, kTable = 0x0C601000, kChunk = 4096;
   static constexpr std::uint32_t kEnd = kCode + 20, kAbortHandler = kCode + 28;
@@ -239,10 +309,17 @@
 
   // Runs one chunk of (address, value) pairs; false if it did not come to its end in time.
   bool storm(const std::vector<std::uint32_t>& pairs) {
+    const unsigned size = GetParam().size;
+    const std::uint32_t store = size == 4   ? 0xE5823000   // str r3, [r2]
+                                : size == 2 ? 0xE1C230B0   // strh r3, [r2]
+                                            : 0xE5C23000;  // strb r3, [r2]
+    const std::uint32_t load = size == 4   ? 0xE5924000   // ldr r4, [r2]
+                               : size == 2 ? 0xE1D240B0   // ldrh r4, [r2]
+                                           : 0xE5D24000;  // ldrb r4, [r2]
     const std::uint32_t code[] = {
         0xE8B0000C,  // loop: ldmia r0!, {r2, r3}
-        0xE5823000,  //       str r3, [r2]
-        0xE5924000,  //       ldr r4, [r2]
+        store,       //       r3 to [r2]
+        load,        //       r4 from [r2]
         0xE2511001,  //       subs r1, r1, #1
         0x1AFFFFFA,  //       bne loop
         0xE5954000,  // end:  ldr r4, [r5]   (INTPND: the run sees the end at once)
@@ -267,7 +344,8 @@
 };
 
 TEST_P(GuestErrorStorm, HostCarriesOnAndTheBoardStartsAgain) {
-  std::mt19937 rng(GetParam());
+  const unsigned size = GetParam().size;
+  std::mt19937 rng(GetParam().seed);
   std::vector<std::uint32_t> targets;
   for (std::uint32_t a = 0x01C00000; a < 0x02000000; a += 4) targets.push_back(a);  // devices
   for (int i = 0; i < 2000; ++i) {  // the other banks, nothing past the RAM, the read-only ROM
@@ -275,6 +353,8 @@
     targets.push_back(0x0C800000 + (rng() % 0xF3800000u & ~3u));
     targets.push_back(rng() % 0x00200000 & ~3u);
   }
+  if (size < 4)  // a narrow access goes to any place in its word that its width allows
+    for (std::uint32_t& a : targets) a += static_cast<std::uint32_t>(rng() % 4 & ~(size - 1));
   std::shuffle(targets.begin(), targets.end(), rng);
   std::size_t finished = 0;
   for (std::size_t at = 0; at < targets.size(); at += kChunk) {
@@ -296,7 +376,9 @@
       << console().substr(console().size() > 300 ? console().size() - 300 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GuestErrorStorm, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, GuestErrorStorm,
+                         ::testing::Values(Junk{1, 4}, Junk{2, 4}, Junk{3, 4}, Junk{4, 2},
+                                           Junk{5, 1}));
 
 }  // namespace
 }  // namespace fwtest
